The paste tests leave gaps. Text that the program itself put on the clipboard is pasted into the main window's editor alone, so a paste that stops working in the reduced window or the code window goes unnoticed. The other X buffer stays empty there, so a paste that prefers the wrong one passes too. The paste keys are never tried over selected text, and no test pastes after the program has owned text and given it up. Cover these cases for the three editors, keep the present checks, and let row names say which editor failed.

The tests are uneven today. The rows in which nothing owns the clipboard cover three editors and four gestures, twelve rows in all. The rows in which the program's own text has to paste carry only a gesture, and the test body fixes the editor to Editor::Main. An editor that inserts nothing at all would pass the no-owner comparison, because unchanged text is exactly what that comparison expects. Only a positive paste can tell a careful editor from one that ignores pasting.

That matters because the three editors live in different windows: the main form, the lite form and the code window. A later change to one of them could swallow the paste there while the main editor goes on working. The first step is therefore to run ownText over the same editors as noOwner, which takes it from three rows to nine.

Both tables then need the same editor list and the same way of naming rows. I could copy the nested loops from noOwner_data into each data function, but four copies of the editor table would drift apart. I prefer one helper, addRows, which declares both columns and takes the gestures that a test wants. The editor table moves into it, and the gesture names go into a small switch in the style that the file already uses for its enums.

The rows of noOwner keep their names and their order, since the helper still walks the editors on the outside and the gestures on the inside. The rows of ownText do get new names: "Ctrl+V" becomes "main window, Ctrl+V", with matching rows for the other two windows. Anyone who selects one of those rows on the command line has to use the longer name. I accept that, because a bare gesture name would no longer say which editor failed.

The second weakness lies in which buffer ownText fills. It sets "0,1,>,DUR" in the buffer that the gesture should read, and cleanup() has emptied the other one beforehand. Suppose a paste looked at the selection first and fell back to the clipboard when the selection had no text. With Ctrl+V the present test gives "001,0,1,>,DUR" and passes, although the order is wrong for a user who has something selected elsewhere.

Putting "999" into the other buffer exposes this. The same faulty paste then gives "001,999", which does not contain "0,1,>,DUR", so the existing QVERIFY2 fails and prints the text. A correct paste still gives "001,0,1,>,DUR", thirteen characters, and the existing size check against 4 + 9 holds. No separate check for "999" is needed, because the two present checks already exclude it.

For the two keys I can be stricter than those checks. apply() puts the cursor at the end before the key goes out, so the result is known exactly. The middle click stays with the looser pair of checks, because it pastes where it clicks and that position depends on the font. I add the exact comparison for the keys only and leave the other two checks as they are.

The third gap is selected text. At present apply() calls moveCursor(QTextCursor::End) just before the gesture, and that drops any selection, so no row can paste over one. This is the case in which an empty paste could do real damage. If the selected text were removed before the data was examined, a user who presses Ctrl+V with an empty clipboard would lose a program. With "001,0,1,>,DUR" wholly selected, such a fault would leave an empty editor, and the present rows would not notice.

To reach that case I split the gesture from the cursor movement. perform() sets the focus and delivers the gesture with the cursor wherever the caller left it, while apply() moves the cursor to the end and then calls perform(). The move now comes before setFocus() instead of after it, which makes no difference to where the text cursor stands when the gesture arrives. A flag on apply() would also work, but a bare true or false at the call sites would be harder to read.

The new test over a selection has two halves. With nothing owned, "001,0,1,>,DUR" has to survive the key. Then the program puts "002,0,1,>,DUR" on the clipboard, and the same key has to leave exactly that text. I select everything again between the halves, so that the second one does not depend on whether the first kept the selection. Only the two keys take part, because a middle click and a drop place the cursor themselves and would not act on the selection.

The last gap is the state after ownership. The no-owner rows start with buffers that hold nothing, whereas a user more often reaches an empty clipboard after something was there. The new test puts "002" into both buffers and checks ownsClipboard() and ownsSelection(). It then clears both, checks that neither is owned any longer, and makes the gesture. The text has to stay "001,0,1,>,DUR". A paste that kept a stale copy of the data would show up as an additional "002".

Checking ownership before clearing is deliberate. Without it the test could pass simply because setText() never took hold, and it would then repeat what noOwner covers. The drop has no row in this test, just as it has none in ownText, since it brings its own data and never reads either buffer.

The expectations rest on standard QPlainTextEdit behaviour: inserting data without text changes nothing, and inserting text replaces the selection. The program probably adds its own handling of data without formats, but I expect that handling to refuse the insertion and not to touch the document. I leave a drop that carries text out of this work, because whether these editors ought to accept one is a separate question.

Two comments have to follow the change. The opening description should mention selected text, the three editors and text that is given up. The remark in cleanup() names ownText() and noOwner() as the pair that depends on clearing, but any row that leaves text behind can now disturb any row that checks ownership. The only new include is the standard header for std::initializer_list. The file then has 36 rows instead of 15, and each still gets fresh forms from init().

@@ -2,8 +2,10 @@
 // the clipboard or the selection: a private Xvfb with no other client. The
 // clipboard then hands out data without a single format. Ctrl+V, Shift+Insert,
 // a middle click and a drop without data insert nothing, and the program goes
-// on; text this program itself put on the clipboard still pastes. Without an
-// Xvfb that starts, every test is skipped with the reason.
+// on; a key that finds nothing to paste leaves selected text where it is.
+// Text this program itself put on the clipboard still pastes into each of the
+// three editors, until the program gives it up again. Without an Xvfb that
+// starts, every test is skipped with the reason.
 
 #include <QtTest>
 
@@ -20,6 +22,8 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 
+#include <initializer_list>
+
 enum class Editor { Main, Lite, CodeWindow };
 enum class Gesture { CtrlV, ShiftInsert, MiddleClick, EmptyDrop };
 // The test tables carry both enums through QVariant (addColumn and QFETCH), so each is made known
@@ -59,12 +63,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(window));
     }
 
-    // Every gesture is delivered synchronously, and the closing processEvents() handles whatever
-    // it queued before the caller compares the text.
-    static void apply(QPlainTextEdit *target, Gesture gesture)
+    // Makes the gesture with the text cursor and the selection as the caller left them. Every
+    // gesture is delivered synchronously, and the closing processEvents() handles whatever it
+    // queued before the caller compares the text.
+    static void perform(QPlainTextEdit *target, Gesture gesture)
     {
         target->setFocus();
-        target->moveCursor(QTextCursor::End);
         switch (gesture) {
         case Gesture::CtrlV: QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier); break;
         case Gesture::ShiftInsert: QTest::keyClick(target, Qt::Key_Insert, Qt::ShiftModifier); break;
@@ -86,6 +90,36 @@
         QCoreApplication::processEvents();
     }
 
+    // Makes the gesture with the cursor at the end of the text and nothing selected.
+    static void apply(QPlainTextEdit *target, Gesture gesture)
+    {
+        target->moveCursor(QTextCursor::End);
+        perform(target, gesture);
+    }
+
+    static const char *name(Gesture gesture)
+    {
+        switch (gesture) {
+        case Gesture::CtrlV: return "Ctrl+V";
+        case Gesture::ShiftInsert: return "Shift+Insert";
+        case Gesture::MiddleClick: return "middle click";
+        case Gesture::EmptyDrop: return "drop without data";
+        }
+        return nullptr;
+    }
+
+    // Adds one row for each editor with each of `gestures`, named like "code window, Ctrl+V".
+    static void addRows(std::initializer_list<Gesture> gestures)
+    {
+        QTest::addColumn<Editor>("editor");
+        QTest::addColumn<Gesture>("gesture");
+        const std::pair<Editor, const char *> editors[] = {
+            {Editor::Main, "main window"}, {Editor::Lite, "reduced window"}, {Editor::CodeWindow, "code window"}};
+        for (const auto &[e, editorName] : editors)
+            for (const Gesture g : gestures)
+                QTest::addRow("%s, %s", editorName, name(g)) << e << g;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -113,26 +147,15 @@
         delete codeWindow;
         delete mainForm;
         delete liteForm;
-        // Gives up both X selections; text left over from ownText() would break the ownership
-        // checks in noOwner().
+        // Gives up both X selections; text left over from one row would break the ownership checks
+        // of a later one.
         QGuiApplication::clipboard()->clear(QClipboard::Clipboard);
         QGuiApplication::clipboard()->clear(QClipboard::Selection);
     }
 
     void noOwner_data()
     {
-        QTest::addColumn<Editor>("editor");
-        QTest::addColumn<Gesture>("gesture");
-        const std::pair<Editor, const char *> editors[] = {
-            {Editor::Main, "main window"}, {Editor::Lite, "reduced window"}, {Editor::CodeWindow, "code window"}};
-        const std::pair<Gesture, const char *> gestures[] = {{Gesture::CtrlV, "Ctrl+V"},
-                                                              {Gesture::ShiftInsert, "Shift+Insert"},
-                                                              {Gesture::MiddleClick, "middle click"},
-                                                              {Gesture::EmptyDrop, "drop without data"}};
-        // Three editors times four gestures give twelve rows, named like "code window, Ctrl+V".
-        for (const auto &[e, editorName] : editors)
-            for (const auto &[g, gestureName] : gestures)
-                QTest::addRow("%s, %s", editorName, gestureName) << e << g;
+        addRows({Gesture::CtrlV, Gesture::ShiftInsert, Gesture::MiddleClick, Gesture::EmptyDrop});
     }
     void noOwner()
     {
@@ -158,26 +181,53 @@
         QCOMPARE(target->toPlainText(), QStringLiteral("001,0,1,>,DUR\n002"));
     }
 
+    // Text the program owned and gave up again does not come back with a paste.
+    void givenUp_data()
+    {
+        addRows({Gesture::CtrlV, Gesture::ShiftInsert, Gesture::MiddleClick});
+    }
+    void givenUp()
+    {
+        QFETCH(Editor, editor);
+        QFETCH(Gesture, gesture);
+        show(editor);
+        QPlainTextEdit *target = this->editor(editor);
+        target->setPlainText(QStringLiteral("001,0,1,>,DUR"));
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        clipboard->setText(QStringLiteral("002"), QClipboard::Clipboard);
+        clipboard->setText(QStringLiteral("002"), QClipboard::Selection);
+        // Without these two the test could pass because the text never got there.
+        QVERIFY(clipboard->ownsClipboard());
+        QVERIFY(clipboard->ownsSelection());
+        clipboard->clear(QClipboard::Clipboard);
+        clipboard->clear(QClipboard::Selection);
+        QVERIFY(!clipboard->ownsClipboard());
+        QVERIFY(!clipboard->ownsSelection());
+        apply(target, gesture);
+        QCOMPARE(target->toPlainText(), QStringLiteral("001,0,1,>,DUR"));
+    }
+
     // Text on the clipboard and in the selection still pastes.
     void ownText_data()
     {
         // There is no row for the drop, since it brings its own data and never reads the
         // clipboard.
-        QTest::addColumn<Gesture>("gesture");
-        QTest::newRow("Ctrl+V") << Gesture::CtrlV;
-        QTest::newRow("Shift+Insert") << Gesture::ShiftInsert;
-        QTest::newRow("middle click") << Gesture::MiddleClick;
+        addRows({Gesture::CtrlV, Gesture::ShiftInsert, Gesture::MiddleClick});
     }
     void ownText()
     {
         QFETCH(Gesture, gesture);
-        show(Editor::Main);
-        QPlainTextEdit *target = editor(Editor::Main);
+        QFETCH(Editor, editor);
+        show(editor);
+        QPlainTextEdit *target = this->editor(editor);
         target->setPlainText(QStringLiteral("001,"));
         // X keeps two separate buffers: a middle click pastes the selection, the keyboard
         // shortcuts the clipboard.
         const QClipboard::Mode mode = gesture == Gesture::MiddleClick ? QClipboard::Selection : QClipboard::Clipboard;
         QGuiApplication::clipboard()->setText(QStringLiteral("0,1,>,DUR"), mode);
+        // The other buffer holds different text, so that a paste that prefers the wrong one shows.
+        const QClipboard::Mode other = mode == QClipboard::Selection ? QClipboard::Clipboard : QClipboard::Selection;
+        QGuiApplication::clipboard()->setText(QStringLiteral("999"), other);
         apply(target, gesture);
         // A middle click pastes where it clicks.
         const QString text = target->toPlainText();
@@ -187,6 +237,36 @@
         // Four characters of "001," plus nine pasted: a second paste or a lost character would
         // change the sum.
         QCOMPARE(text.size(), 4 + 9);
+        // The keys paste at the cursor, which apply() put at the end.
+        if (gesture != Gesture::MiddleClick)
+            QCOMPARE(text, QStringLiteral("001,0,1,>,DUR"));
+    }
+
+    // A paste over selected text: with nothing to paste the text stays, and the program's own text
+    // takes its place.
+    void overSelection_data()
+    {
+        // Only the keys: a middle click and a drop place the cursor themselves.
+        addRows({Gesture::CtrlV, Gesture::ShiftInsert});
+    }
+    void overSelection()
+    {
+        QFETCH(Editor, editor);
+        QFETCH(Gesture, gesture);
+        show(editor);
+        QPlainTextEdit *target = this->editor(editor);
+        target->setPlainText(QStringLiteral("001,0,1,>,DUR"));
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        QVERIFY(!clipboard->ownsClipboard());
+        QVERIFY(!clipboard->ownsSelection());
+        target->selectAll();
+        perform(target, gesture);
+        QCOMPARE(target->toPlainText(), QStringLiteral("001,0,1,>,DUR"));
+        // Selected anew, so that this half does not rest on what the first one left selected.
+        target->selectAll();
+        clipboard->setText(QStringLiteral("002,0,1,>,DUR"), QClipboard::Clipboard);
+        perform(target, gesture);
+        QCOMPARE(target->toPlainText(), QStringLiteral("002,0,1,>,DUR"));
     }
 };
 
